The start-up and level-reload benchmarks report one total per iteration, as a median and a 99th percentile. When a total grows, nothing shows which step grew: preparing the data folder, constructing the engine, registering the content, the first frame, the loading view, replacing the scene, or starting the new level. Every slowdown therefore has to be profiled by hand before work can begin. Each benchmark should also report the median and 99th percentile of its own steps. The existing counters must keep their names and meaning, so that earlier results remain comparable.

All three benchmarks measure in the same way. They take `t0`, run the whole sequence, push `Ms(t0)` into the vector `ms`, and hand that vector to `Report`, which sets `median_ms` and `p99_ms`. Everything between `t0` and the push is collapsed into one number per iteration, so the information about where the time went is lost before reporting starts.

The steps being merged are very different in kind. In `BM_StartupLogicToFirstFrame` the single number covers `Config("first-frame")`, the `Engine` constructor, `RegisterContent`, and one `Frame`. `Config` is evaluated after `t0` is taken, and since it probably prepares the data folder, disk work sits inside a figure that is meant to describe the game's logic. `BM_StartupLogicToFirstLevel` adds every frame of the loading view on top of that.

The reload shows the problem best. Suppose one iteration spends 3 ms in the frame that replaces the scene and 9 ms in the frame that starts the level, and another spends 9 ms and 3 ms. At present both push 12, and the two are indistinguishable. With phases, the first records 3 under `swap` and 9 under `start`, the second records 9 and 3, and both still record about 12 for the whole.

I want a small class, `Samples`, that owns the times of one benchmark. `Begin` sets the start of the iteration and of its first phase, `EndPhase` records the time since the previous mark under a name and sets a new mark, and `End` closes the last phase and records the whole. Consecutive marks suit this code better than separate start and stop pairs, because the steps run strictly one after another and a forgotten stretch cannot slip between two phases.

The whole is still measured directly with `Ms(begin_)` instead of being summed from the phases. That keeps `median_ms` and `p99_ms` as what they are today: wall time from just before the first step to just after the last. The cost of storing a phase falls inside the whole, with the map lookup inside the phase being closed and the `push_back` outside the phases. That cost is a map lookup and a `push_back`, which should be negligible next to steps measured in milliseconds, and the class comment mentions it.

An alternative would be to split each benchmark into several, one per step, and let the library time them. I reject that because the steps depend on each other: a reload's start frame only exists after its swap frame, so each split benchmark would have to repeat all the preceding work untimed. Phase counters on the existing benchmarks give the same answer from a single run and leave the benchmark names alone.

The two start-up benchmarks share their first steps, so I put those in `Boot`, which begins the iteration and records `folder`, `engine` and `content`. `Engine` deletes its copy operations and declares no move, so a helper that constructs it and then keeps working on it returns a `std::unique_ptr`. The engine is still destroyed at the end of the inner block, after `PauseTiming`, so teardown stays out of the library's timing as it does now. `LoadScene(0)` belongs to `content`, because a load only takes effect at the end of a frame and the call itself merely requests it.

In the first-level benchmark I take the first frame out of the loop so that it gets its own phase, with the same name as in the first-frame benchmark. This does not change the number of frames. The loop currently starts on an engine whose first scene has only been requested, so `PlayingController` cannot find a controller and the loop always runs at least once. The remaining frames become the `loading` phase, still bounded by the 60 simulated seconds.

The same reasoning holds for the reload. `old` is assigned from `PlayingController(e)` just before the load. If it is set, the loop condition is true through `old`; if it is null, the condition is true through `!PlayingController(e)`. Either way the first frame always runs, so I can run it unconditionally, close `swap` after it, and start `frames` at 1. The counter and the limit of 10 then mean exactly what they mean today.

The name `swap` needs an honest description. The scene manager applies a pending load at the end of the frame, so that first frame also contains one ordinary frame of the old level before the level is destroyed and the new scene is built. The comment above the benchmark therefore says that the load is applied at the end of this frame. `start` covers whatever frames follow until the new controller is ready.

The percentiles need care when reading the new counters. `Percentile` indexes the sorted samples with `p * size`, cut to an integer and capped at the last one. For the 30 reloads, 0.99 gives 29.7, hence index 29, which is the slowest sample. Every phase's p99 is thus its own worst iteration, and different phases may take theirs from different iterations.

Medians do not add up either. Take three reloads with `swap` and `start` of 1 and 8, 2 and 2, and 9 and 1 ms. The wholes are 9, 4 and 10, so their median is 9, while both phase medians are 2. Only within a single iteration do the phases sum to the whole, and the header comment should say so, otherwise someone will compare the columns and suspect a bug.

No test needs to change, since the checks here are the `SkipWithError` calls and both keep their conditions and texts. What is worth confirming in a run is that `frames` and `simulated_s` report the same values as before, that the start-up benchmarks show `folder`, `engine`, `content` and `first_frame`, with `loading` only in the first-level one, and that the reload shows `swap` and `start`. Any script that reads `median_ms` or `p99_ms` by exact name keeps working, because each phase counter carries its phase name as a prefix.

@@ -2,12 +2,18 @@
 // from an empty engine to the first frame, from an empty engine to the first level playing (on
 // the virtual clock, so the loading bar's deliberate wait costs only its frames), and one reload
 // of the level scene "Main" with the heaviest level (what happens after every level, without the
-// loading view in between). Counters: the median and 99th percentile in milliseconds.
+// loading view in between). Counters: the median and 99th percentile in milliseconds, of the
+// whole (median_ms, p99_ms) and of each phase it consists of (<phase>_median_ms, <phase>_p99_ms).
+// The phases of one iteration add up to its whole; their medians and percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Levels.h"
@@ -46,58 +52,93 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+// One benchmark's times: each iteration whole, and split into phases that follow one another
+// (only the recording of a phase falls between it and the next).
+class Samples {
+ public:
+  void Begin() { begin_ = mark_ = std::chrono::steady_clock::now(); }
+  // Ends the phase that began at Begin or at the previous EndPhase.
+  void EndPhase(const char* phase) {
+    phases_[phase].push_back(Ms(mark_));
+    mark_ = std::chrono::steady_clock::now();
+  }
+  // Ends the last phase, and the iteration with it.
+  void End(const char* phase) {
+    EndPhase(phase);
+    whole_.push_back(Ms(begin_));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(whole_, 0.5);
+    state.counters["p99_ms"] = Percentile(whole_, 0.99);
+    for (const auto& [phase, ms] : phases_) {
+      state.counters[phase + "_median_ms"] = Percentile(ms, 0.5);
+      state.counters[phase + "_p99_ms"] = Percentile(ms, 0.99);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_, mark_;
+  std::vector<double> whole_;
+  std::map<std::string, std::vector<double>> phases_;
+};
+
+// Begins an iteration: an engine with the game's content, its first scene asked for.
+std::unique_ptr<engine::Engine> Boot(const char* name, Samples& samples) {
+  samples.Begin();
+  engine::EngineConfig config = Config(name);
+  samples.EndPhase("folder");
+  auto e = std::make_unique<engine::Engine>(std::move(config));
+  samples.EndPhase("engine");
+  Game::RegisterContent(*e);
+  e->scenes().LoadScene(0);
+  samples.EndPhase("content");
+  return e;
 }
 
 // An engine, the game's content, the first scene and its first frame.
 void BM_StartupLogicToFirstFrame(benchmark::State& state) {
   engine::Log::SetStderr(false);
-  std::vector<double> ms;
+  Samples samples;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     {
-      engine::Engine e(Config("first-frame"));
-      Game::RegisterContent(e);
-      e.scenes().LoadScene(0);
-      e.Frame(kFrame);
-      ms.push_back(Ms(t0));
+      const auto e = Boot("first-frame", samples);
+      e->Frame(kFrame);
+      samples.End("first_frame");
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  Report(state, ms);
+  samples.Report(state);
 }
 BENCHMARK(BM_StartupLogicToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // From an empty engine to the first level playing: every frame of the loading view included.
 void BM_StartupLogicToFirstLevel(benchmark::State& state) {
   engine::Log::SetStderr(false);
-  std::vector<double> ms;
+  Samples samples;
   double simulated = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     {
-      engine::Engine e(Config("first-level"));
-      Game::RegisterContent(e);
-      e.scenes().LoadScene(0);
-      while (!PlayingController(e) && e.time().time() < 60) e.Frame(kFrame);
-      ms.push_back(Ms(t0));
-      simulated = e.time().time();
+      const auto e = Boot("first-level", samples);
+      e->Frame(kFrame);
+      samples.EndPhase("first_frame");
+      while (!PlayingController(*e) && e->time().time() < 60) e->Frame(kFrame);
+      samples.End("loading");
+      simulated = e->time().time();
       state.PauseTiming();
-      if (!PlayingController(e)) state.SkipWithError("the first level did not start");
+      if (!PlayingController(*e)) state.SkipWithError("the first level did not start");
     }
     state.ResumeTiming();
     engine::Log::SetInfoEnabled(true);
   }
-  Report(state, ms);
+  samples.Report(state);
   state.counters["simulated_s"] = simulated;
 }
 BENCHMARK(BM_StartupLogicToFirstLevel)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The heaviest level playing, then "Main" loaded again: the old level destroyed, the scene
-// built, and the frame in which every new component starts and the level is built.
+// built, and the frame in which every new component starts and the level is built. Phases:
+// "swap", the frame at whose end the load is applied, and "start", from there to the new level.
 void BM_MainReload(benchmark::State& state) {
   engine::Log::SetStderr(false);
   engine::Engine e(Config("reload"));
@@ -111,22 +152,24 @@
   while (!PlayingController(e) && e.time().time() < 60) e.Frame(kFrame);
   Managers::ManagersContainer::Instance().levelManager->State.CurrentLevel =
       bench::LevelIndex(bench::kHeaviestLevel);
-  std::vector<double> ms;
+  Samples samples;
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) e.Frame(kFrame);  // a moment of play, untimed
     const engine::Handle<Game::MainGame::MainGameController> old = PlayingController(e);
-    const auto t0 = std::chrono::steady_clock::now();
+    samples.Begin();
     e.scenes().LoadScene(Constants::SceneKeys::MainSceneName);
-    int frames = 0;
+    e.Frame(kFrame);
+    samples.EndPhase("swap");
+    int frames = 1;
     while ((old || !PlayingController(e)) && frames < 10) {
       e.Frame(kFrame);
       ++frames;
     }
-    ms.push_back(Ms(t0));
+    samples.End("start");
     if (old || !PlayingController(e)) state.SkipWithError("the level did not start again");
     state.counters["frames"] = frames;
   }
-  Report(state, ms);
+  samples.Report(state);
   engine::Log::SetInfoEnabled(true);
 }
 BENCHMARK(BM_MainReload)->Iterations(30)->Unit(benchmark::kMillisecond);
